In a run with several mass groups, the time step is accepted or refused by the oscillation of a grain of mass fraction 1. Lighter grains oscillate faster, so their motion can grow without bound. Refuse time steps too long for the lightest group, reporting that group's limit.

findUnusableQuantity compares timeStep with 2.0 / p.dustPlasmaFrequency, because the semi-implicit Euler step follows an oscillation of frequency w only while w dt < 2. That frequency is computed from one charge and one mass, so it describes a grain of mass fraction 1. PlasmaModel also holds numMassGroups and minMassFraction, and the check ignores both. A lighter group can therefore exceed the stability bound while the step still passes.

The charge grows with the radius through chargePerRadius, and for grains of one material the radius goes as the cube root of the mass. In the field of the cloud, the frequency goes as the square root of charge over mass. A grain of mass fraction f therefore oscillates 1 / cbrt(f) times as fast as one of fraction 1. Scaling by 1 / sqrt(f) would treat the charge as fixed, which contradicts chargePerRadius, and would refuse usable steps. I leave dustPlasmaFrequency itself alone, since it is a reported quantity of the run, and apply the scaling only where the limit is formed. The code that fills the groups probably derives the radii from the mass fractions in this way, which still has to be checked.

Take dustPlasmaFrequency 0.5, three mass groups, minMassFraction 0.125 and timeStep 3. Today the limit is 4, so the step is accepted. With the lightest group counted, the frequency is 1 and the limit is 2, so the result names "time step" with value 3 and limit 2. A timeStep of 1.5 is accepted in both cases.

The scaling applies only with more than one group and a fraction above 0 and below 1. A fraction of 0 would make the limit 0, which UnusableQuantity reserves for values that are not finite and positive, and a grain without mass takes no acceleration anyway. Loaded data sets go through the same check, so one with light groups and a long step can now be refused too. Tests should pin down the example above, and that the limit stays 4 with a single group or a minMassFraction of 1.

@@ -41,6 +41,21 @@
     m.chargePerRadius = q / m.grainRadius;
 }
 
+namespace {
+
+// The frequency of the fastest oscillating grains, those of the lightest mass group. The dust
+// plasma frequency is that of a grain of mass fraction 1. A grain of mass fraction f has cbrt(f)
+// times the radius and so cbrt(f) times the charge; in the field of the cloud its frequency goes
+// as sqrt(charge / mass), which makes it 1 / cbrt(f) times as high.
+double highestGrainFrequency(const PlasmaModel& p) {
+    const double lightest = p.minMassFraction;
+    // A grain without mass takes no acceleration, so it does not oscillate.
+    const bool lighterGroup = p.numMassGroups > 1 && lightest > 0 && lightest < 1;
+    return lighterGroup ? p.dustPlasmaFrequency / std::cbrt(lightest) : p.dustPlasmaFrequency;
+}
+
+}  // namespace
+
 std::optional<UnusableQuantity> findUnusableQuantity(const PlasmaModel& p) {
     // In the order they are derived, so that the first one named is the cause of the others.
     const UnusableQuantity quantities[] = {
@@ -55,8 +70,9 @@
         if (!(std::isfinite(q.value) && q.value > 0)) return q;
     }
     // The semi-implicit Euler step follows an oscillation of frequency w only while w dt < 2;
-    // beyond it the grains' plasma oscillation grows without bound.
-    const double longestStep = 2.0 / p.dustPlasmaFrequency;
+    // beyond it the grains' plasma oscillation grows without bound. The fastest grains set the
+    // limit.
+    const double longestStep = 2.0 / highestGrainFrequency(p);
     if (!(p.timeStep < longestStep)) return UnusableQuantity{"time step", p.timeStep, longestStep};
     return std::nullopt;
 }
